The searches in the Excel cell list and the variable-name list answer "not found" without a hint when the list is in the wrong order, or when a stored variable name was never folded. An unappended add that has no search position quietly goes to the end. All of these look like missing worksheet data and are hard to trace. Please add diagnostic output, off by default, for failed searches with either cause and for such adds. It should say which search failed, for what key, and where the trouble is. Results and placement must not change.

The three binary searches, FindFirstName, FindAt and Find, rely on an order that they do not check. The header says that the name searches need the list sorted by SortByName and that FindAt needs it sorted by SortByPos. If a caller uses the wrong order, the bisection can walk away from the item and end with a negative index. The caller then gets nullptr, or the spare record from FindAt, which is the same answer as for a cell that really is absent. The column and row lookups built on the name search probably pass that on as 0.

An example shows how complete the silence is. After SortByRow a list can hold the positions (2, 1), (1, 2) and (1, 3), written as column and row. FindAt(2, 1, true) first compares index 1, where column 1 sorts before column 2, so it moves right. It then compares index 2, which also sorts before the key, and gives up. The answer is nullptr although the record is at index 0. The search also leaves position 2 with a negative result, so a following AddCell(false) puts a second record for the same cell at the end.

InsertAt has a related blind spot. When lastIndex is negative it returns count, so the record is appended. For an empty list that is correct, because a search over no items leaves -1. For a list that already has items, it means that no usable search position exists, and the new record may land outside the sorted order. Later searches then fail for a reason that lies far from the place where they fail. The header documents this fallback, so I keep it and only report it when count is above 0.

The variable names have one more cause of their own. Find folds its key, but the comment above the search says that the stored names are not folded. If an item was filled in by hand with "ABC", Find("ABC") looks for "abc" and misses. A list with that single item is perfectly sorted, so an order check alone would say nothing. After a miss I therefore also look for stored names that differ from the folded key but fold to it, and report the index of each one.

For the output I use a Qt logging category, since the file already depends on Qt for its strings. The category is zq.xlscells, and its default level is QtWarningMsg, so debug messages stay off until a logging rule enables them. I considered warnings that are always on, but the order check has to go through the whole list. One of the callers, the judge book, pairs a failed FindAt with AddCell(false), so a miss is a normal step when a new cell is written. A full scan on each of those misses would make filling a large sheet quadratic. With debug output off, a miss costs only the level check.

A cheaper check of just the neighbours of the last compared index would not help. Each bisection step has already compared the items that bound the final gap, and they agree with the key even when the list as a whole is unsorted. Sorting the list after a miss is no option either, because it would change the list order and the insert position that a caller is about to use. The diagnostic only reads the items and leaves m_lastIndex and m_lastResult alone.

One template, ReportMiss, serves all three searches. It takes the key and a function that gives an item's value in the required order: the text, the pair of column and row, or the variable name. It notes the first item that sorts before its predecessor and the first item that equals the key. In the SortByRow example it reports that FindAt missed the position although it is at index 0, in a list out of order at index 1. If the key is absent from an unsorted list, it names only the index where the order breaks, because the insert position is still doubtful.

A miss in a sorted list produces no message from ReportMiss, since that is an ordinary answer and would bury the useful lines. A successful search is not examined either. FindFirstName can hit one of several equal texts in an unsorted list and overlook the others, but checking hits would put the scan on every lookup while debugging. The messages contain the key and indexes, not the texts of unrelated cells, so a log does not become a copy of the worksheet.

In Find the folded name now needs a local variable, because both the search and the diagnostics use it. It is the same value that was passed to the search before, so the comparison is unaffected. The loop over unfolded names calls Fold for each differing item, which is acceptable only because it also runs behind the debug check.

A test can enable the debug level for the category and install a message handler. It should pin down the SortByRow example with indexes 0 and 1, silence for a miss after SortByPos, the unfolded "ABC" reported at index 0, and the append message for AddCell(false) on a filled list without a search. It should also check that the same AddCell(false) on an empty list stays silent, and that return values are equal with the output on and off.

@@ -9,17 +9,54 @@
 #include "foundation/LibText.h"
 #include "foundation/RegExp.h"
 
+#include <QLoggingCategory>
+
 namespace zq::xlscells {
 
 namespace {
+
+// Debug output is off by default; the logging rule "zq.xlscells.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcXlsCells, "zq.xlscells", QtWarningMsg)
+
+// Reports a failed binary search in a list that is not in the order the search needs. keyOf gives
+// an item's value in that order. Goes through the whole list, so only with debug output on.
+template <class L, class K, class F>
+void ReportMiss(const L &list, const char *search, const K &key, F &&keyOf)
+{
+    if (!lcXlsCells().isDebugEnabled())
+        return;
+    int unsorted = -1; // the first item that sorts before its predecessor
+    int present = -1;  // the first item that has the key all the same
+    for (int i = 0; i < list.Count(); ++i) {
+        const K current = keyOf(*list.GetItem(i));
+        if (unsorted < 0 && i > 0 && current < keyOf(*list.GetItem(i - 1)))
+            unsorted = i;
+        if (present < 0 && current == key)
+            present = i;
+    }
+    // A miss in a sorted list is an ordinary answer.
+    if (unsorted < 0)
+        return;
+    if (present < 0)
+        qCDebug(lcXlsCells) << search << "missed" << key << "in a list out of order at index"
+                            << unsorted;
+    else
+        qCDebug(lcXlsCells) << search << "missed" << key << "although it is at index" << present
+                            << "in a list out of order at index" << unsorted;
+}
 
 // Where a record goes after a search that ended at LastIndex (appended without a search).
 int InsertAt(int count, int lastIndex, int lastResult)
 {
     // If the search ended on index 0 with a record before the key (negative result), the place is
     // 1; if it ended on index 1 with a record after the key, the place is 1 as well.
-    if (lastIndex < 0)
+    if (lastIndex < 0) {
+        // A search over an empty list leaves no position either; appending is right then.
+        if (count > 0)
+            qCDebug(lcXlsCells) << "unappended add has no search position, appended at index"
+                                << count;
         return count;
+    }
     return lastResult < 0 ? lastIndex + 1 : lastIndex;
 }
 
@@ -76,6 +113,8 @@
     while (i > 0 && GetItem(i - 1)->Text == Name)
         --i;
     m_match = i;
+    if (i < 0)
+        ReportMiss(*this, "FindFirstName", Name, [](const TXlsCell &cell) { return cell.Text; });
     return i < 0 ? nullptr : GetItem(i);
 }
 
@@ -121,6 +160,8 @@
         m_lastIndex, m_lastResult);
     if (i >= 0)
         return GetItem(i);
+    ReportMiss(*this, "FindAt", std::pair(Col, Row),
+               [](const TXlsCell &cell) { return std::pair(cell.Col, cell.Row); });
     if (NilWhenAbsent)
         return nullptr;
     // The spare is emptied on each such miss. It is not in the list, and a pointer to it from an
@@ -192,12 +233,20 @@
 {
     // The key is folded here but the stored names are not, so an item filled in by hand must get a
     // name that went through Fold.
+    const QString folded = Fold(Name);
     const int i = zq::BinarySearch(
-        *this, Count(), Fold(Name),
+        *this, Count(), folded,
         [](const TXlsVarList &l, int at, const QString &key) {
             return l.GetItem(at)->Name.compare(key);
         },
         m_lastIndex, m_lastResult);
+    if (i < 0 && lcXlsCells().isDebugEnabled()) {
+        ReportMiss(*this, "Find", folded, [](const TXlsVarItem &item) { return item.Name; });
+        // An unfolded name is missed even when the list is in order.
+        for (int at = 0; at < Count(); ++at)
+            if (GetItem(at)->Name != folded && Fold(GetItem(at)->Name) == folded)
+                qCDebug(lcXlsCells) << "Find missed" << folded << "stored unfolded at index" << at;
+    }
     return i < 0 ? nullptr : GetItem(i);
 }
 
